Clicking the list box's scroll bar pages up or down depending on which half of the box was clicked, wherever the thumb is. With the list at its end, a click above the thumb but in the lower half does nothing. A click above the thumb should page up, one below it should page down, and one on the thumb should not page, so that users can trust the bar.

The scroll bar branch of `OnMouseDown` computes `middle` from the top and bottom of the box and compares `y` with it. Anything above `middle` subtracts `VisibleLines()` from `top_`, and anything else adds it. The thumb that `Paint` draws has no part in this decision, although the user aims at that thumb. The two agree only when the click lies on the same side of the thumb as of the middle.

Take a box from y = 0 to y = 100 with a border of 2, 24 lines and 6 of them visible. The track is 96 high and the thumb 24. With `top_` at 18, the thumb covers y from 74 up to 98. A click at y = 60 is above the thumb, but it is not below 50 in value, so the present code adds 6. `ClampTop` probably limits `top_` to 18 here, so the list does not move. With the new comparison, 60 is less than 74 and `top_` becomes 12. The mirror case is `top_` at 0, where the thumb covers 2 up to 26: a click at y = 40 subtracts 6 today and is presumably clamped back to 0, whereas it should page down to 6.

The click needs exactly the rectangle that is painted. I could repeat the arithmetic in `OnMouseDown`, but then a later change to the minimum thumb height of 8 or to the rounding could make the drawing and the hit test disagree. Instead I move the calculation from `Paint` into a file-local helper, `ThumbRect`, which takes the bar, the visible and total line counts, and the top line. The formula stays as it is, so the thumb is drawn where it is drawn now. `OnMouseDown` passes `Inner(kBorder)`, which has the same top and bottom as the bar in `Paint`; only the vertical extent matters there, because the x test has already been made.

The edges need care. The thumb's bottom is exclusive, as for any filled rectangle, so a click at `thumb.bottom` counts as below it and pages down, while a click at `thumb.top` is on the thumb. A click on the thumb now leaves `top_` alone. With `top_` at 9 the thumb covers 38 up to 62, and a click at y = 55, which pages down today, no longer does. I accept this, since neither direction makes sense there and the branch has no dragging. The selection stays untouched as before, and the scripted responder picks lines through `UserSelect`, so it does not depend on this branch.

A test should send clicks with an x inside the bar and read `top_` back with `LB_GETTOPINDEX`. It should cover a click between the middle and the thumb at both ends of the list, a click on the thumb, and the two boundary pixels. It should also check that `LB_GETCURSEL` gives the same answer before and after each click.

@@ -23,6 +23,19 @@
     ReleaseDC(nullptr, dc);
     // The floor of one matters because callers divide by this height.
     return std::max<int>(1, tm.tmHeight);
+}
+
+// The thumb within a scroll bar; painting and clicks share it so that they agree. The thumb takes
+// the visible share of the track. A track of 96 with 6 of 24 lines visible gives a thumb of 24;
+// the range is 18, so a top of 9 puts it 36 down and a top of 18 puts it at 72, touching the
+// bottom.
+RECT ThumbRect(const RECT& bar, int visible, int count, int top)
+{
+    const int track = bar.bottom - bar.top;
+    const int height = std::max(8, track * visible / std::max(1, count));
+    const int range = std::max(1, count - visible);
+    const int thumbTop = bar.top + (track - height) * top / range;
+    return RECT{bar.left + 1, thumbTop, bar.right - 1, thumbTop + height};
 }
 
 }  // namespace
@@ -302,11 +315,13 @@
 {
     const RECT& r = Rect();
     if (ShowsScrollBar() && x >= r.right - kBorder - kScrollBarWidth) {
-        // A click on the bar pages towards it.
-        const int middle = (r.top + r.bottom) / 2;
-        // The middle of the box decides the direction, not the thumb's position. The selection
-        // does not change.
-        top_ += y < middle ? -VisibleLines() : VisibleLines();
+        // A click above the thumb pages up, one below it pages down, and one on it does not page.
+        // Only the thumb's vertical extent is used here. The selection does not change.
+        const RECT thumb = ThumbRect(Inner(kBorder), VisibleLines(), Count(), top_);
+        if (y < thumb.top)
+            top_ -= VisibleLines();
+        else if (y >= thumb.bottom)
+            top_ += VisibleLines();
         ClampTop();
         Invalidate();
         return;
@@ -336,14 +351,7 @@
     if (ShowsScrollBar()) {
         const RECT bar{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom};
         canvas.Fill(bar, DialogCanvas::kFace);
-        const int track = bar.bottom - bar.top;
-        // The thumb takes the visible share of the track. A track of 96 with 6 of 24 lines visible
-        // gives a thumb of 24; the range is 18, so a top of 9 puts it 36 down and a top of 18 puts
-        // it at 72, touching the bottom.
-        const int thumbHeight = std::max(8, track * VisibleLines() / std::max(1, Count()));
-        const int range = std::max(1, Count() - VisibleLines());
-        const int thumbTop = bar.top + (track - thumbHeight) * top_ / range;
-        const RECT thumb{bar.left + 1, thumbTop, bar.right - 1, thumbTop + thumbHeight};
+        const RECT thumb = ThumbRect(bar, VisibleLines(), Count(), top_);
         canvas.Fill(thumb, DialogCanvas::kShadow);
         // Line rectangles are built from inner, so this keeps highlight and text off the bar.
         inner.right = bar.left;
